When a hole the checker found is only a few pixels across at the current zoom, its outline shrinks to a speck. The line covers the hole, and the user cannot find it on the page. Small holes should get a border big enough to notice, with a hint of where the hole lies inside it, including at the view's edge or when zoom reduces the hole to nothing. The document window and the Check Template dialog should make room for that larger border. The reported outlined rectangle must stay exact, and larger holes should look as they do today.

The outline exists so that a user who picks a finding can see at once which part of the page it means. `paintEvent` fills `outlined_` with a light red, then draws a white line and a dashed red line over it, both 3 pixels wide, along `outlined_.adjusted(1, 1, -1, -1)`. That works for a hole the size of a photo, but it fails for a stray hole of a few pixels, which is the kind a user most needs help finding.

The cause is that the border is derived directly from the hole, with no lower limit on its size. The application passes the region through `PageRegionInWindow`, which multiplies page pixels by the zoom and truncates. A hole 8 page pixels wide is therefore about 2 pixels wide at a zoom of 0.25. A hole from 401 to 404 at a zoom of 0.1 starts and ends at 40, so it arrives with no width at all.

Take the window rectangle {40, 40, 42, 42} in a roomy view. Today `outlined_` is `QRect(40, 40, 2, 2)`, and moving each side in by one gives a line rectangle of width 0 and height 0. Two 3-pixel pens then draw on that point, so the result is a dot that hides the very hole it should reveal. The fill underneath covers only 2 by 2 pixels at an alpha of 48, so it does not help either.

I want the border to have a minimum size of 24 pixels on each axis, decided separately for width and height. A long slit 200 pixels wide and 3 high then keeps its true width and gets a border 24 high. Scaling both sides together would make the border far wider than the slit for no benefit. A side of 24 or more stays exactly as it is, because the comparison is strictly less than `kSmallestFrame`.

The obvious alternative is to enlarge the rectangle in `ShowPageOutline` before the widget is built, but that would make `outlined()` report something other than the hole. The tests compare `outlined()` with the exact rectangle passed in, and the accessor's name promises the same. So `outlined_` stays exact, and the larger rectangle is computed from it by `FrameAround` wherever drawing or placement needs it.

A larger border brings its own ambiguity, because a user could take the 24-pixel square for the hole. I therefore keep the fill on the exact hole and add short pointers from the border towards it, which `PointersTo` computes. They keep 3 pixels away from both the border and the hole, and a side without enough distance gets none. A hole that fills its border has no distance on any side, so large holes gain no pointers.

For {40, 40, 42, 42}, the centred border starts at 40 minus 11, which is 29, and spans 29 to 52 on both axes. The left pointer runs from x 32 to 37 and the right one from 44 to 49, both at y 41, and the vertical pair follows the same numbers. The hole stays uncovered in the middle.

The view's edge needs care, since a centred border around a hole at x 0 would start at -11 and lose its left line to clipping. `ShiftToShow` already computes the least move that brings a span inside a range, so I reuse it against the view's width and height. For {0, 40, 2, 42}, the border then spans 0 to 23 horizontally. There is no room for a left pointer, and the right one runs from 4 to 20, which correctly shows the hole sitting against the left edge.

That shift must not separate the border from its hole. If the hole lay partly or wholly outside the view, pulling the border fully inside would mark the wrong place. I clamp the start between `low + length - kSmallestFrame` and `low`, which are the two extremes at which the border still contains the hole. For a hole inside the view the clamp changes nothing, even when the view is narrower than 24 pixels and `ShiftToShow` brings the border to the view's start.

An empty rectangle needs no separate branch. With {40, 40, 40, 40} the width is 0, the border spans 28 to 51, and the pointers meet around x 40 and y 40. Nothing is filled, which is honest because no pixel of the hole survives at that zoom, but the user still sees where to zoom in. I take the pointer position from the left edge plus half the width rather than from `QRect::center`, because an empty `QRect` has a right edge one less than its left.

`ShowPageOutline` also has to change. It passes `outline->outlined()` to `BringIntoSight` and `MoveDialogOff`, so a small hole just inside the document area could show while most of its border stays outside, or the dialog could cover the border without touching the hole. Passing the border's rectangle to both fixes this. The visible consequence is that the window or the dialog may move for a small hole where it stays put today, while for a hole of at least 24 pixels each way both functions receive the same rectangle as now.

In `paintEvent` the pointers follow the same two-colour idea as the border, so they read on any picture: a 3-pixel white stroke first, then a 1-pixel red one on top. The red is solid because a dash pattern on a line of 5 pixels would be unreadable. The border is computed from the widget's current `size()` on each paint, so a resized view gets a border placed for its new edges without any stored state. That matters because the class has only `outlined_` to keep, and I do not want to alter its declaration.

Tests should pin down that `outlined()` still returns `QRect(40, 40, 2, 2)` for the small example, and that a grab of the view shows red near x 29 while the hole's own pixels are not covered by the line. A second case should put a hole at x 0 and look for the left line at the edge. A third should give the function an empty rectangle and expect a border. The existing rectangles, 100 by 50 and 30 by 50, are both above the limit on each axis, so they should draw as they do now.

@@ -1,10 +1,13 @@
 #include "check/ui/page_outline.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QVector>
+#include <algorithm>
 
 #include "check/finding_place.h"
 #include "check/ui/check_dialog.h"
@@ -14,8 +17,38 @@
 
 const QString kOutlineName = QStringLiteral("PageOutline");
 
+// The border is drawn at least this wide and high; around a smaller part it would hide the part
+// and be overlooked itself.
+constexpr int kSmallestFrame = 24;
+// How far the pointers stay from the border and from the outlined part.
+constexpr int kPointerMargin = 3;
+
 QRect ToQRect(const Rect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Where a border kSmallestFrame long starts along one axis of a view `visible` long, around the
+// shorter span [low, low + length): with the span in its middle, or moved inside the view as far
+// as it still holds the span.
+int FrameStart(int low, int length, int visible) {
+  const int centred = low - (kSmallestFrame - length) / 2;
+  const int inside = centred + ShiftToShow(centred, centred + kSmallestFrame, 0, visible);
+  return std::clamp(inside, low + length - kSmallestFrame, low);
+}
+
+// The rectangle the border is drawn along: `outlined` itself, made larger along each axis where
+// it is shorter than kSmallestFrame.
+QRect FrameAround(const QRect& outlined, const QSize& view) {
+  QRect frame = outlined;
+  if (outlined.width() < kSmallestFrame) {
+    frame.setLeft(FrameStart(outlined.left(), outlined.width(), view.width()));
+    frame.setWidth(kSmallestFrame);
+  }
+  if (outlined.height() < kSmallestFrame) {
+    frame.setTop(FrameStart(outlined.top(), outlined.height(), view.height()));
+    frame.setHeight(kSmallestFrame);
+  }
+  return frame;
 }
 
 // Moves the document window holding `view` so that `rect` (view coordinates) lies inside its
@@ -56,6 +89,22 @@
     dialog->move(QPoint(frame.left(), *y) + offset);
 }
 
+// Short lines from the border towards the outlined part, on the sides where there is room.
+QVector<QLine> PointersTo(const QRect& outlined, const QRect& frame) {
+  const int x = outlined.left() + outlined.width() / 2;
+  const int y = outlined.top() + outlined.height() / 2;
+  const QRect from =
+      frame.adjusted(kPointerMargin, kPointerMargin, -kPointerMargin, -kPointerMargin);
+  const QRect to =
+      outlined.adjusted(-kPointerMargin, -kPointerMargin, kPointerMargin, kPointerMargin);
+  QVector<QLine> pointers;
+  if (from.left() < to.left()) pointers.append(QLine(from.left(), y, to.left(), y));
+  if (to.right() < from.right()) pointers.append(QLine(to.right(), y, from.right(), y));
+  if (from.top() < to.top()) pointers.append(QLine(x, from.top(), x, to.top()));
+  if (to.bottom() < from.bottom()) pointers.append(QLine(x, to.bottom(), x, from.bottom()));
+  return pointers;
+}
+
 }  // namespace
 
 PageOutline::PageOutline(QWidget* view, const Rect& window_rect)
@@ -88,12 +137,18 @@
   QPainter painter(this);
   // A light fill and a line in two colours show on any template picture.
   painter.fillRect(outlined_, QColor(255, 0, 0, 48));
-  const QRect line = outlined_.adjusted(1, 1, -1, -1);
+  const QRect frame = FrameAround(outlined_, size());
+  const QRect line = frame.adjusted(1, 1, -1, -1);
+  const QVector<QLine> pointers = PointersTo(outlined_, frame);
+  const QColor red(220, 0, 0);
   painter.setPen(QPen(Qt::white, 3));
   painter.drawRect(line);
-  QPen dashes(QColor(220, 0, 0), 3, Qt::DashLine);
-  painter.setPen(dashes);
+  painter.drawLines(pointers);
+  painter.setPen(QPen(red, 3, Qt::DashLine));
   painter.drawRect(line);
+  // Too short for dashes.
+  painter.setPen(QPen(red, 1));
+  painter.drawLines(pointers);
 }
 
 PageOutline* CurrentPageOutline(const QWidget* view) {
@@ -121,8 +176,10 @@
   auto* outline = new PageOutline(view, window_rect);
   outline->show();
   outline->raise();
-  BringIntoSight(view, outline->outlined());
-  MoveDialogOff(view, outline->outlined());
+  // The whole border has to show, and around a small part it is larger than the part.
+  const QRect frame = FrameAround(outline->outlined(), outline->size());
+  BringIntoSight(view, frame);
+  MoveDialogOff(view, frame);
 }
 
 }  // namespace lumo
